Choosing a bus and a line in the main menu repeats the same steps in several methods. `ButtonOyunuBaslat` closes and opens panels itself although `panelAc` exists for that. The next and back buttons for buses and lines each carry their own end-of-list check and picture update, and `otobusGoster` writes the selection and the lock in two parallel branches. A fix to one copy can easily miss the others. Please give each of these steps a single home, keeping the stored preferences, pictures, lock, log line and open panel exactly as the player gets them today.

The bus and line steps of the menu do three simple things: they switch panels, they move a counter along a list of pictures, and they show the picture for that counter. Each of these is written out more than once. None of the copies is wrong today, so the need is maintenance: a change to how browsing stops at the end of a list has to be made in four methods, and nothing reminds the next person of that.

The clearest case is `ButtonOyunuBaslat`. It begins with the loop that deactivates every entry of `Paneller`, and it ends with a guarded `Paneller[0]->setActive(true)`. `panelAc` does exactly this for any index, with the same null check and the same bounds check, and its comment even has to explain that panel 0 is the exception. I make the method end with `panelAc(0)` and correct that comment, so that it lists 0 for the bus along with the other indices.

Where that call goes matters a little. At present the panels close first, then the stored number, the counter, the picture and the lock are reset, and panel 0 opens last. If I call `panelAc(0)` at the top, the panel becomes active before the reset. Calling it at the end keeps the useful part of the order, because panel 0 still opens after everything in it is ready. The closing of the old panels moves behind the reset, but all of it happens inside one button call, so the state when the method returns is the same.

For the counters, `OtobusSecNext` and `HatSecNext` compare with the list size minus one, and the two back methods compare with zero. All four are the same rule: take a step only if the result is still an index of the list. I put that rule in a small file-local function, `gez`, which takes the counter by reference, the step and the picture list, and returns whether the counter moved. Passing the list instead of a count keeps the conversion of its size to `int` in one place.

Three bus pictures show that the bounds agree. With `otobusSecimNo` at 2, the present next method compares 2 with the limit 2 and returns; the new one computes 3, sees that it is not below the size 3, and returns false, so `otobusGoster` does not run. From 1, both versions reach 2 and refresh. For the back button at 0, the present check `otobusSecimNo <= 0` returns, and the new code computes -1 and refuses it.

The empty list deserves the same care, because the present comment in `OtobusSecNext` relies on it: the limit is -1, so the method returns before `otobusGoster` can index anything. With `gez`, a step of 1 from 0 gives 1, which is not below 0, and a step of -1 gives -1, so neither direction moves. The guarantee that a moved counter is a valid index therefore still holds, and its explanation belongs on `gez`, where both lists benefit from it.

The picture update gets its own function too, `resimGoster`. The null check on the image is repeated at every call, and `ButtonOyunuBaslat` additionally checks for an empty list, since it shows picture 0 without any browsing before it. I put both checks into the function. For the browsing methods the empty check is redundant but harmless, and it lets all the callers share one form. In `ButtonOyunuBaslat` I can pass `otobusSecimNo`, which has just been set to 0, instead of a literal index.

In `otobusGoster` both branches write `keys::OtobusSec` and both set `Lock`; only the values differ. I read the ownership once into a local flag and derive the rest from it. For an owned bus 0 the method stores 0, writes the same log line and hides the lock. For an unowned bus 1 it stores `keys::kNotOwned`, logs nothing and shows the lock. Those are the results of the present branches, and the store, the log line and the lock keep their relative order.

I consider private members for the shared steps, but they would have to be declared in the class header, and neither step needs any object state beyond what it is given. Free functions in the unnamed namespace next to the colour constants are enough. I also leave the difference between the two choices alone: browsing a line still stores nothing until `HatSectim`, so merging the bus and line methods completely would hide a real distinction behind a parameter.

One case does differ in theory. The counters are public, and if some code set `otobusSecimNo` to 5 with three pictures, the present back method would step to 4 and index past the end, while `gez` leaves the counter where it is. Probably nothing does that, and no valid state is affected. A test should pin down both ends of each list, an empty list, the stored value and lock for an owned and an unowned bus, and that only panel 0 is open after `ButtonOyunuBaslat`, even when another panel is open before it.

@@ -35,6 +35,23 @@
 constexpr engine::Color kKontrol{1, 0.84705883f, 0, 1};
 constexpr engine::Color kTitresimAcik{0.3f, 0.85f, 0.4f, 1};
 constexpr engine::Color kTitresimKapali{0.35f, 0.37f, 0.42f, 1};
+
+// Moves a browsed number by `adim` along its picture list and tells whether it moved. The number
+// stays put at either end, and with no pictures it can't move at all, so after a move it is
+// always a valid index of the list.
+bool gez(int& no, int adim, const std::vector<std::string>& resimler) {
+  const int yeni = no + adim;
+  if (yeni < 0 || yeni >= static_cast<int>(resimler.size())) return false;
+  no = yeni;
+  return true;
+}
+
+// Shows picture `no` of the list, which must be a valid index unless the list is empty. A null
+// image or an empty list changes nothing.
+void resimGoster(engine::Image* image, const std::vector<std::string>& resimler, int no) {
+  if (!image || resimler.empty()) return;
+  image->setPicture(resimler[static_cast<size_t>(no)]);
+}
 
 }  // namespace
 
@@ -218,9 +235,8 @@
 
 void Giris::panelAc(size_t index) {
   // Everything is closed before one panel opens, so two can't be up together. An index beyond the
-  // list, or a null panel, leaves them all closed. The callers use 1 for the line, 2 for the
-  // options, 3 for the rewards and 4 for the settings; panel 0, the bus choice, is opened by
-  // ButtonOyunuBaslat.
+  // list, or a null panel, leaves them all closed. The callers use 0 for the bus, 1 for the line,
+  // 2 for the options, 3 for the rewards and 4 for the settings.
   for (engine::SceneObject* p : Paneller)
     if (p) p->setActive(false);
   if (index < Paneller.size() && Paneller[index]) Paneller[index]->setActive(true);
@@ -229,45 +245,34 @@
 // --- bus ---
 
 void Giris::ButtonOyunuBaslat() {
-  for (engine::SceneObject* p : Paneller)
-    if (p) p->setActive(false);
   // Each visit to the bus choice starts again at bus 0. The stored number, the counter and the
   // picture are reset together, since otobusGoster runs only when the player browses and would
   // otherwise start from a stale number.
   engine().service<engine::Prefs>().setInt(keys::OtobusSec, 0);
   otobusSecimNo = 0;
-  if (otobusSecimImg && !otobusImg.empty()) otobusSecimImg->setPicture(otobusImg[0]);
+  resimGoster(otobusSecimImg, otobusImg, otobusSecimNo);
   if (Lock) Lock->setActive(false);
-  if (!Paneller.empty() && Paneller[0]) Paneller[0]->setActive(true);
+  // Last, so that the panel opens with the reset already done.
+  panelAc(0);
 }
 
 void Giris::OtobusSecNext() {
-  // With no pictures the limit is -1, so the call returns at once; otobusGoster can then index the
-  // list without a check of its own.
-  if (otobusSecimNo >= static_cast<int>(otobusImg.size()) - 1) return;
-  ++otobusSecimNo;
-  otobusGoster();
+  if (gez(otobusSecimNo, 1, otobusImg)) otobusGoster();
 }
 
 void Giris::OtobusSecBack() {
-  if (otobusSecimNo <= 0) return;
-  --otobusSecimNo;
-  otobusGoster();
+  if (gez(otobusSecimNo, -1, otobusImg)) otobusGoster();
 }
 
 void Giris::otobusGoster() {
-  if (otobusSecimImg) otobusSecimImg->setPicture(otobusImg[static_cast<size_t>(otobusSecimNo)]);
+  resimGoster(otobusSecimImg, otobusImg, otobusSecimNo);
   engine::Prefs& prefs = engine().service<engine::Prefs>();
   // Browsing alone already selects. Going from bus 0 to an unowned bus 1 stores kNotOwned and
   // shows the lock; going back stores 0 again and hides it.
-  if (prefs.getInt(keys::Otobus(otobusSecimNo)) == 1) {
-    prefs.setInt(keys::OtobusSec, otobusSecimNo);
-    engine::log("Bu otobüs var");
-    if (Lock) Lock->setActive(false);
-  } else {
-    prefs.setInt(keys::OtobusSec, keys::kNotOwned);
-    if (Lock) Lock->setActive(true);
-  }
+  const bool var = prefs.getInt(keys::Otobus(otobusSecimNo)) == 1;
+  prefs.setInt(keys::OtobusSec, var ? otobusSecimNo : keys::kNotOwned);
+  if (var) engine::log("Bu otobüs var");
+  if (Lock) Lock->setActive(!var);
 }
 
 void Giris::OtobusSectim() {
@@ -284,15 +289,11 @@
 void Giris::HatSecNext() {
   // Unlike the bus choice, browsing lines stores nothing and checks no ownership; only the counter
   // and the picture change until HatSectim is pressed.
-  if (hatSecimNo >= static_cast<int>(hatImg.size()) - 1) return;
-  ++hatSecimNo;
-  if (hatSecimImg) hatSecimImg->setPicture(hatImg[static_cast<size_t>(hatSecimNo)]);
+  if (gez(hatSecimNo, 1, hatImg)) resimGoster(hatSecimImg, hatImg, hatSecimNo);
 }
 
 void Giris::HatSecBack() {
-  if (hatSecimNo <= 0) return;
-  --hatSecimNo;
-  if (hatSecimImg) hatSecimImg->setPicture(hatImg[static_cast<size_t>(hatSecimNo)]);
+  if (gez(hatSecimNo, -1, hatImg)) resimGoster(hatSecimImg, hatImg, hatSecimNo);
 }
 
 void Giris::HatSectim() {
